The value-taking options of velsnap-device are described in more than one way. Numbers and paths each have a table, while --header is written out by hand both where the parser learns the option names and where a value is applied. An option registered in the first place but forgotten in the second would be accepted and silently ignored. Please describe all options that take a value in a single place, so that registering one and reading its value cannot drift apart. Accepted values, limits, error texts and the order in which values apply must stay as they are.

Three mechanisms currently describe an option that takes a value. kNumberOptions holds a name, a maximum and a store lambda for each number. kPathOptions holds a name and a pointer to member for each file path. The header option is in neither table: it has its own constant kHeader, its own QCommandLineOption in allOptions and its own branch at the end of apply.

The knowledge about an option is therefore spread over two functions that have to agree. allOptions walks both tables and adds header by hand, and apply does the same with different code. The comment at the top of the file says that a new option needs one table entry plus its usage text, but that is true only of numbers and paths. Another option that accepts a few fixed words, as header does, would need a change in each function.

The two possible mistakes do not show up equally well. If such an option is handled in apply but missing from allOptions, Qt does not know its name and refuses it, so the author notices at once. If it is registered in allOptions but missing from apply, every test in apply fails to match and the function reaches its final return {}. An empty QString means that nothing is wrong, so the value is accepted and dropped.

What the three kinds share is small: each has a name, and each has some way to turn the typed text into a change of Options or an error text. I want one table, kValueOptions, whose entries hold exactly those two things, with the second being a function pointer called read. allOptions then needs only the names, and apply needs only to find the name and call its reader. Registering an option without a reader is no longer something one does by forgetting a branch.

I considered a smaller step, namely a third table for options that accept fixed words. It would move header out of the special cases, but allOptions and apply would each gain another loop, and the next kind of value would add yet another to both. A std::variant of member pointers in a single table is also possible, but apply would then have to visit the variant and know about every kind again. A reader per kind keeps that knowledge next to the kind itself.

The numbers need the most care, because their members have different types: int, std::size_t, milliseconds, and optionals of the last two. Today each of the twelve entries carries a lambda that repeats the same assignment with a different cast. A function template readNumber can take the type to convert to, the member and the maximum as template arguments, and do the assignment once. Naming the conversion type in the entry keeps the cast as explicit as it is now, and assigning the result to an optional member sets it just as the lambdas do.

The limits have to survive this exactly. Most entries use kIntMax, so that becomes the default maximum of readNumber. leftover keeps 4000, and stop-after and hangup-after keep kFrameBytes, which is 153600. kFrameBytes is a std::size_t while the template argument is a long long, but it is a constant that fits, so the conversion is allowed at compile time. The reason for that limit, that pixelBytesOf uses the two values directly as a byte count, should stay in a comment by the table.

As an example, take --leftover 4001. Today apply finds the leftover entry, passes its max of 4000 to wholeNumber, gets no number back and returns the text of device_texts::wholeNumber for --leftover, 4000 and '4001'. Afterwards apply finds the entry in kValueOptions and calls readNumber with a maximum of 4000, which makes the same wholeNumber call and returns the same text. With 4000 instead, both versions store std::size_t(4000) in o.leftover and return an empty error.

For --header mi500, the present apply walks both tables without a match, reaches the kHeader test, and stores HeaderKind::Mi500 after headerKind has recognised the word. With the single table the loop finds the header entry and readHeader does the same store. An unknown word such as MI500 still gets the message from device_texts::headerKind, since the comparison itself stays in headerKind and is not touched.

A path value today is encoded with QFile::encodeName and stored, after which apply goes on to the header test and falls out at the end with an empty result. readPath performs the same encoding and store and returns the empty result itself. It never reports an error, so it has no use for the option name. I leave that parameter unnamed, as I do in readHeader, because all readers must share one signature.

The parser side has one detail to check. Qt is currently given N, FILE or KIND as the value name, depending on the kind. The usage that velsnap-device prints is its own text in device_texts::kUsage, and parseInJapanese only asks whether the value name is empty when it works out which options take a value. One name that is not empty is therefore enough for all of them, and the table does not need a third field that no user ever sees. help and version keep their place outside the table, because they take no value.

The order of definitions needs a small concession. The table sits above wholeNumber and headerKind, and the readers call both. I would rather declare those two functions ahead of the readers than move their bodies and the surrounding comments, because the parsing rules for a value do not change and should not look as if they did. The table also stays ahead of allOptions, which walks it.

Two comments would become false and have to follow. The one above kIntMax speaks of int(n) casts in the table, but the cast now happens in readNumber. The opening comment should say that options with a value live in one table. A new number or path, or a new option that an existing reader fits, then really does need one entry plus its usage text. A new kind of value needs a reader as well, which the compiler asks for as soon as the entry names it.

Nothing a caller of parseOptions relies on should move: the same Options come out and the same error texts do too. Tests should pin that down with one accepted value per option, since a wrong member in an entry would compile as long as the types fit. They should also cover 153600 and 153601 for both --stop-after and --hangup-after, 4000 and 4001 for --leftover, and a wrong word for --header. An option given twice is worth a case as well, so that the last valid value still wins.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into Options in three passes: Qt's parser first checks the option names
  * and which of them take a value, then each given value is applied in the order given and checked
- * against its own range, and last, options that cannot go together are refused. The number and
- * path options live in tables that both allOptions and apply walk, so a new option needs one table
+ * against its own range, and last, options that cannot go together are refused. Options with
+ * a value live in one table that allOptions and apply both walk, so a new one needs one table
  * entry plus its usage text. Parsing stops at the first error; help and version text is set only
  * when nothing was wrong.
  */
@@ -24,42 +24,66 @@
 
 using std::chrono::milliseconds;
 
-// The cap for every option stored into an int, so the int(n) casts in the table never narrow.
+// The cap for every option stored into an int, so the cast to T in readNumber never narrows.
 constexpr long long kIntMax = std::numeric_limits<int>::max();
 
-// The options that take a whole number from 0 to `max`, and where it goes.
-struct NumberOption {
+std::optional<long long> wholeNumber(const QString &text, long long max);
+std::optional<HeaderKind> headerKind(const QString &text);
+
+// Each reader stores the value given to option `name`, or returns what is wrong with it.
+// This one takes a whole number from 0 to Max, inclusive, and stores it as a T.
+template <class T, auto Member, long long Max = kIntMax>
+QString readNumber(Options &o, const QString &name, const QString &value)
+{
+    const std::optional<long long> number = wholeNumber(value, Max);
+    if (!number)
+        return device_texts::wholeNumber(QStringLiteral("--") + name, Max, value);
+    o.*Member = T(*number);
+    return {};
+}
+
+template <std::optional<std::string> Options::*Member>
+QString readPath(Options &o, const QString &, const QString &value)
+{
+    o.*Member = QFile::encodeName(value).toStdString();
+    return {};
+}
+
+QString readHeader(Options &o, const QString &, const QString &value)
+{
+    const std::optional<HeaderKind> kind = headerKind(value);
+    if (!kind)
+        return device_texts::headerKind(value);
+    o.header = *kind;
+    return {};
+}
+
+// An option that takes a value, and its reader.
+struct ValueOption {
     const char *name;
-    long long max;
-    void (*store)(Options &, long long);
+    QString (*read)(Options &, const QString &, const QString &);
 };
-// Each max is inclusive; stop-after and hangup-after may not exceed kFrameBytes because
-// pixelBytesOf uses them directly as a pixel byte count.
-const NumberOption kNumberOptions[] = {
-    {"count", kIntMax, [](Options &o, long long n) { o.count = int(n); }},
-    {"pause", kIntMax, [](Options &o, long long n) { o.pause = milliseconds(n); }},
-    {"baud", kIntMax, [](Options &o, long long n) { o.baud = int(n); }},
-    {"trickle-header", kIntMax, [](Options &o, long long n) { o.trickleHeader = milliseconds(n); }},
-    {"late-extra", kIntMax, [](Options &o, long long n) { o.lateExtra = milliseconds(n); }},
-    {"leftover", 4000, [](Options &o, long long n) { o.leftover = std::size_t(n); }},
-    {"after-open", kIntMax, [](Options &o, long long n) { o.afterOpen = milliseconds(n); }},
-    {"ack-timeout", kIntMax, [](Options &o, long long n) { o.ackTimeout = milliseconds(n); }},
-    {"stop-after", kFrameBytes, [](Options &o, long long n) { o.stopAfter = std::size_t(n); }},
-    {"hangup-after", kFrameBytes, [](Options &o, long long n) { o.hangupAfter = std::size_t(n); }},
-    {"bad-header-every", kIntMax, [](Options &o, long long n) { o.badHeaderEvery = int(n); }},
-    {"cut-every", kIntMax, [](Options &o, long long n) { o.cutEvery = int(n); }},
+// stop-after and hangup-after may not exceed kFrameBytes because pixelBytesOf uses them directly
+// as a pixel byte count.
+const ValueOption kValueOptions[] = {
+    {"device", readPath<&Options::device>},
+    {"baud", readNumber<int, &Options::baud>},
+    {"picture", readPath<&Options::picture>},
+    {"count", readNumber<int, &Options::count>},
+    {"pause", readNumber<milliseconds, &Options::pause>},
+    {"save-sent", readPath<&Options::saveSent>},
+    {"header", readHeader},
+    {"trickle-header", readNumber<milliseconds, &Options::trickleHeader>},
+    {"late-extra", readNumber<milliseconds, &Options::lateExtra>},
+    {"leftover", readNumber<std::size_t, &Options::leftover, 4000>},
+    {"after-open", readNumber<milliseconds, &Options::afterOpen>},
+    {"ack-timeout", readNumber<milliseconds, &Options::ackTimeout>},
+    {"stop-after", readNumber<std::size_t, &Options::stopAfter, kFrameBytes>},
+    {"hangup-after", readNumber<std::size_t, &Options::hangupAfter, kFrameBytes>},
+    {"bad-header-every", readNumber<int, &Options::badHeaderEvery>},
+    {"cut-every", readNumber<int, &Options::cutEvery>},
 };
 
-// The options that name a file.
-struct PathOption {
-    const char *name;
-    // A pointer to member, so apply writes whichever optional the entry names.
-    std::optional<std::string> Options::*path;
-};
-const PathOption kPathOptions[] = {
-    {"device", &Options::device}, {"picture", &Options::picture}, {"save-sent", &Options::saveSent}};
-
-const QString kHeader = QStringLiteral("header");
 const QString kHelp = QStringLiteral("help");
 const QString kVersion = QStringLiteral("version");
 
@@ -67,14 +91,11 @@
 // options take a value.
 QList<QCommandLineOption> allOptions()
 {
-    // help and version take no value; header takes KIND, which headerKind checks only later, in
-    // apply.
-    QList<QCommandLineOption> options{QCommandLineOption(kHelp), QCommandLineOption(kVersion),
-                                      QCommandLineOption(kHeader, {}, QStringLiteral("KIND"))};
-    for (const NumberOption &option : kNumberOptions)
-        options << QCommandLineOption(QString::fromLatin1(option.name), {}, QStringLiteral("N"));
-    for (const PathOption &option : kPathOptions)
-        options << QCommandLineOption(QString::fromLatin1(option.name), {}, QStringLiteral("FILE"));
+    // help and version take no value. For the others any value name that is not empty will do; the
+    // values themselves are checked only later, in apply.
+    QList<QCommandLineOption> options{QCommandLineOption(kHelp), QCommandLineOption(kVersion)};
+    for (const ValueOption &option : kValueOptions)
+        options << QCommandLineOption(QString::fromLatin1(option.name), {}, QStringLiteral("ARG"));
     return options;
 }
 
@@ -107,26 +128,9 @@
 // Takes one value given to option `name`; returns what is wrong with it.
 QString apply(Options &o, const QString &name, const QString &value)
 {
-    // A number option returns as soon as its name matches; a path name falls through to the header
-    // test, which it never matches.
-    for (const NumberOption &option : kNumberOptions) {
-        if (name != QLatin1String(option.name))
-            continue;
-        const std::optional<long long> number = wholeNumber(value, option.max);
-        if (!number)
-            return device_texts::wholeNumber(QStringLiteral("--") + name, option.max, value);
-        option.store(o, *number);
-        return {};
-    }
-    for (const PathOption &option : kPathOptions) {
+    for (const ValueOption &option : kValueOptions) {
         if (name == QLatin1String(option.name))
-            o.*option.path = QFile::encodeName(value).toStdString();
-    }
-    if (name == kHeader) {
-        const std::optional<HeaderKind> kind = headerKind(value);
-        if (!kind)
-            return device_texts::headerKind(value);
-        o.header = *kind;
+            return option.read(o, name, value);
     }
     return {};
 }
